Running the diffuse effect with no random generator in its parameters silently leaves the picture untouched and reports no progress. It should scatter the pixels anyway, and repeatably: the same picture gives the same result. Runs with a supplied generator must stay as they are.

In the Kind::Diffuse case, run only calls runDiffuse when p.random is set. Parameters::random defaults to nullptr, so a caller who asks for diffuse with default parameters gets the picture back without any scattering. The progress callback is not called either, because the whole effect is skipped. Since run returns void, the caller gets no return value to tell this apart from a run that worked.

The missing piece is a source of draws, and EffectRandom can be built locally from a seed. I prefer that to seeding from the clock, which would make results impossible to reproduce. A constant seed would be repeatable, but a second pass over the scattered picture would use exactly the same offsets again. Deriving the seed from the pixels avoids both problems: identical pixels in the same order give the same seed, while a changed picture practically always gives a different one. The fold multiplies after each pixel, so the order of the pixels matters as well as their values. I force the top byte to opaque before folding, because that byte carries no colour in Format_RGB32 and should not influence the scatter.

Take a 100 by 100 picture with W and H both 99 and no generator. Today no pixel moves and progress receives nothing. Afterwards runDiffuse runs with draws seeded from those 10000 pixels; a draw of 0.9, for instance, gives 4 * 0.9 - 2 = 1.6, which diffuseOffset rounds to an offset of 2. With a generator supplied, the call is the same as now, and the seed is not computed, so neither the pixels nor the generator's state afterwards change. An empty picture contributes no pixels, so its seed is simply the starting value.

The cost is one extra read over the picture, paid only when no generator is given. A test should diffuse two copies of a varied picture without a generator and expect equal results that differ from the input, with progress reported. It should also check that a run with a seeded EffectRandom matches the output it gives today.

@@ -239,6 +239,18 @@
             }
         }
     });
+}
+
+// The seed of diffuse when the caller gives no generator. It comes from the pixels, so that the same picture
+// always scatters the same way, while a second pass over the scattered picture takes other offsets.
+quint64 pictureSeed(const Surface& s) {
+    quint64 seed = 0xCBF29CE484222325ULL;
+    for (qint64 y = 0; y < s.height; ++y) {
+        const quint32* row = s.row(y);
+        for (qint64 x = 0; x < s.width; ++x)
+            seed = (seed ^ (row[x] | kOpaque)) * 0x100000001B3ULL;
+    }
+    return seed;
 }
 
 int diffuseOffset(EffectRandom& random) {
@@ -428,8 +440,12 @@
         runLighten(s, W, H, progress);
         break;
     case Kind::Diffuse:
-        if (p.random != nullptr)
+        if (p.random != nullptr) {
             runDiffuse(s, W, H, progress, *p.random);
+        } else {
+            EffectRandom repeatable(pictureSeed(s));
+            runDiffuse(s, W, H, progress, repeatable);
+        }
         break;
     case Kind::Soften:
         runSoften(s, W, H, progress);
